The row writer ties names to values by position alone. The CSV header and the JSON keys come from FieldNames(), while the values come from a separate hand-ordered run of calls, so a field moved in one place silently puts values under the wrong names. The table has the same weakness: headers, follow-mode widths and cells are three parallel lists. Each field and each table column should be described in one place, with its value. A field name that has no value should end in a clear error. Output for today's fields and columns must stay exactly as it is.

The CSV and JSON branches both go through EachField, which makes fifteen calls in a fixed order and passes only the value each time. The names come from FieldNames(). The CSV constructor branch joins them into the header, and the JSON branch picks them with names[nField++]. Nothing connects the fourth name to the fourth value except that both happen to be fourth, and the comment inside EachField says so itself.

The failure this allows is silent. Suppose FieldNames() had log_type before user, and a row has user "admin" and log type code 3. The present calls still pass r.user fourth and r.nLogType fifth, so compact JSON would contain "log_type":"admin","user":3. That is valid JSON, nothing complains, and a consumer stores wrong data. If the two lists differ in length it is worse: a sixteenth call would make names[nField++] read past the end of the vector, while a sixteenth name would give a CSV header wider than its rows.

The table has the same structure three times over. The constructor lists eight TableColumn values, kRoomy lists eight follow-mode widths, and Add lists eight cells. The comment next to kRoomy warns that a ninth column without a ninth width makes the loop read past the end of the array. A column inserted in the middle of one list but not of the others compiles and shifts every cell after it.

For the exports I want the name to be the link. RowField holds a field's name and a pointer to the LogRow member with its value, and kFields has one such entry for each of the fifteen names. OrderedFields() walks FieldNames() and finds each entry by name. FieldNames() therefore still decides the order, which matters because the input side reads the same names, but the value now travels with its name. With log_type and user swapped as above, the new lines give "log_type":3,"user":"admin".

A simpler route would be to put names into a table here and write them in the table's own order, ignoring FieldNames(). That makes this writer consistent with itself, but it creates a second authority for the order, and the exports could then drift from what the input side documents. Another route is to keep the fifteen calls and compare only their count with the size of FieldNames(). That catches a missing field but not a swapped pair, which is the more dangerous mistake because the output still looks right.

Pointers to members suit the data, because fourteen of the fifteen fields are plain members of LogRow, either std::string or int64_t. The exception is time_text, which is computed from nOperTime and depends on the format: FormatTimeIso for JSON, FormatTime for CSV. I mark it with bTime and leave the choice in EachField, where bIsoTime already arrives. A function pointer for every field would handle it too, but it would return a std::string by value for each text, whereas a member pointer lets EachField pass the row's own string by reference as it does now.

A name in FieldNames() without an entry in kFields has to be noticed. OrderedFields() throws a ToolError with kExitFailed that quotes the name. I prefer that type to a plain standard exception because it already carries an exit code for the tool. For CSV the header is built from the same list, so the error comes before anything of the listing is written. For JSON it comes with the first row, which in the pretty format is after the opening bracket. That is acceptable for a mistake that a developer makes and that any one-row listing reveals.

The lookup compares strings, so it should not run for every row. A function-local static holds the resolved pointers, and each row then walks a vector of fifteen pointers. If the initialisation throws, the static stays uninitialised and the next call tries again, so no half-filled list can be left behind.

The table needs no lookup by name, since its columns are decided only here. RowColumn puts the TableColumn, the roomy width and a function for the cell into one entry, and the constructor and Add both loop over kColumns. A ninth column is then one more entry, and omitting its width or cell shows up in that entry instead of in an array index. Here I do use function pointers, because several cells are computed: type and event go through Shown, and device and channel fall back from the name to the id.

The layout values carry over unchanged. In the normal mode TIME keeps its minimum of 19 and the other columns keep 0. In follow mode the minimums are still 6, 19, 10, 11, 14, 18, 12 and 20, in the order ID, TIME, USER, TYPE, EVENT, DEVICE, CHANNEL and NOTE. One positional dependence remains: SetIdRange addresses the id column as column 0. I state that next to kColumns, because it is the only thing someone reordering the columns still has to know.

The callbacks of EachField now receive the name as their first argument. The CSV callbacks leave it unnamed, since a CSV row carries no names. In JSON, key takes the name directly, and the counter that served both as index and as comma test shrinks to bFirstField. For a row with id 7, compact JSON still starts with {"id":7, and the pretty form still puts the key on its own line with four spaces of indentation and a space after the colon.

The CSV header now ends each name with a comma and turns the last comma into the line end, just as the CSV row does. The result is the same text, because each szName equals the name it was found by. The first names are still id,time,time_text,user. Turning the last character into a line end relies on the list not being empty, and the row code already makes that assumption.

Callers need no change. The list command calls Add with a row and SetIdRange with the two ends of the id range, and ParseRowFormat is called with the format's name; the signatures of all three stay the same. The file's opening comment credits EachField with fixing the field order, which stops being true, so it has to describe the two tables and the role of FieldNames() instead.

A test should write one row whose fifteen values all differ and compare the whole output in CSV, compact JSON and pretty JSON, so that any mix-up between name and value shows. Parsing the JSON and checking each key against the LogRow member it stands for is the most direct form. For the table, one row with an empty devName and an empty chnlName should show the ids in DEVICE and CHANNEL, and a streaming writer should be compared with a normal one, so that the widths are pinned as well. The spellings in kFields must match FieldNames() exactly, and a single CSV listing checks all fifteen of them, since a misspelt one throws.

@@ -2,9 +2,10 @@
  * Turns log rows into text in one of five formats and passes it to a COutput. The constructor
  * writes what precedes the rows (the CSV header or the opening bracket of the JSON array), Add
  * writes one row, and Finish closes the table or the array. Table rows go through CTablePrinter,
- * while the other formats build each row in m_line and write it at once. CSV and JSON share
- * EachField, which fixes the field order for both. The destructor does not call Finish, so the
- * caller must, or a pretty JSON array stays open.
+ * while the other formats build each row in m_line and write it at once. kColumns ties each table
+ * column to its cell, and kFields ties each field name of CSV and JSON to its value; FieldNames()
+ * alone gives the order of the fields. The destructor does not call Finish, so the caller must, or
+ * a pretty JSON array stays open.
  */
 #include "output/CRowWriter.h"
 
@@ -34,29 +35,89 @@
   return std::to_string(nCode);
 }
 
-// The row's fields in the order of FieldNames(), the order every export and input format uses:
-// text(value) for a text, number(value) for a number.
+// One column of the table: its layout, its least width when rows arrive over time, and its cell.
+struct RowColumn {
+  TableColumn layout;
+  size_t nRoomy;
+  std::string (*pfnCell)(const LogRow& r);
+};
+
+// Each text column is bounded by its field's width in the record; the note gives way first on a
+// narrow terminal, then device and channel, then user and type, never the event. ID stays first,
+// since SetIdRange widens column 0.
+const RowColumn kColumns[] = {
+    {{"ID", true, true, 0, 0, 0}, 6, [](const LogRow& r) { return std::to_string(r.nID); }},
+    {{"TIME", true, false, 19, 0, 0}, 19, [](const LogRow& r) { return FormatTime(r.nOperTime); }},
+    {{"USER", false, false, 0, 1, 64}, 10, [](const LogRow& r) { return r.user; }},
+    {{"TYPE", false, false, 0, 1, 64}, 11,
+     [](const LogRow& r) { return Shown(r.logType, Dict::kLogType, r.nLogType); }},
+    {{"EVENT", false, false, 0, 0, 64}, 14,
+     [](const LogRow& r) { return Shown(r.decrInfo, Dict::kEvent, r.nDecrInfo); }},
+    {{"DEVICE", false, false, 0, 2, 256}, 18,
+     [](const LogRow& r) { return r.devName.empty() ? r.devId : r.devName; }},
+    {{"CHANNEL", false, false, 0, 2, 256}, 12,
+     [](const LogRow& r) { return r.chnlName.empty() ? r.chnlId : r.chnlName; }},
+    {{"NOTE", false, false, 0, 3, 256}, 20, [](const LogRow& r) { return r.note; }},
+};
+
+// One field of a CSV or JSON row: its name in FieldNames() and the member that holds its value, a
+// text or else a number. bTime: the number is written as a time text.
+struct RowField {
+  const char* szName;
+  std::string LogRow::*pText;
+  int64_t LogRow::*pNumber;
+  bool bTime;
+};
+
+// Found by name, so the order here does not matter.
+const RowField kFields[] = {
+    {"id", nullptr, &LogRow::nID, false},
+    {"time", nullptr, &LogRow::nOperTime, false},
+    {"time_text", nullptr, &LogRow::nOperTime, true},
+    {"user", &LogRow::user, nullptr, false},
+    {"log_type", nullptr, &LogRow::nLogType, false},
+    {"log_type_text", &LogRow::logType, nullptr, false},
+    {"event", nullptr, &LogRow::nDecrInfo, false},
+    {"event_text", &LogRow::decrInfo, nullptr, false},
+    {"device_id", &LogRow::devId, nullptr, false},
+    {"device_name", &LogRow::devName, nullptr, false},
+    {"device_type", nullptr, &LogRow::nDevType, false},
+    {"device_type_text", &LogRow::devType, nullptr, false},
+    {"channel_id", &LogRow::chnlId, nullptr, false},
+    {"channel_name", &LogRow::chnlName, nullptr, false},
+    {"note", &LogRow::note, nullptr, false},
+};
+
+// The fields in the order of FieldNames(), the order every export and input format uses. Throws
+// when a name there has no entry in kFields.
+const std::vector<const RowField*>& OrderedFields() {
+  static const std::vector<const RowField*> s_fields = [] {
+    std::vector<const RowField*> fields;
+    for (const std::string& name : FieldNames()) {
+      const RowField* pField = std::find_if(std::begin(kFields), std::end(kFields),
+                                            [&](const RowField& f) { return name == f.szName; });
+      if (pField == std::end(kFields)) throw ToolError(kExitFailed, "no value for the field '" + name + "'");
+      fields.push_back(pField);
+    }
+    return fields;
+  }();
+  return s_fields;
+}
+
+// Calls text(name, value) for each text of the row and number(name, value) for each number.
 // bIsoTime: time_text with its offset from UTC (JSON), else as the table shows it (CSV).
 template <class Text, class Number>
 void EachField(const LogRow& r, Text& text, Number& number, bool bIsoTime) {
-  // These fifteen calls must stay in step with FieldNames(): the CSV header and the JSON keys are
-  // matched to the values by position alone, so a call moved or added here would put values under
-  // the wrong names.
-  number(r.nID);
-  number(r.nOperTime);
-  text(bIsoTime ? FormatTimeIso(r.nOperTime) : FormatTime(r.nOperTime));
-  text(r.user);
-  number(r.nLogType);
-  text(r.logType);
-  number(r.nDecrInfo);
-  text(r.decrInfo);
-  text(r.devId);
-  text(r.devName);
-  number(r.nDevType);
-  text(r.devType);
-  text(r.chnlId);
-  text(r.chnlName);
-  text(r.note);
+  for (const RowField* pField : OrderedFields()) {
+    if (pField->pText) {
+      text(pField->szName, r.*pField->pText);
+    } else if (pField->bTime) {
+      const int64_t nTime = r.*pField->pNumber;
+      text(pField->szName, bIsoTime ? FormatTimeIso(nTime) : FormatTime(nTime));
+    } else {
+      number(pField->szName, r.*pField->pNumber);
+    }
+  }
 }
 
 }  // namespace
@@ -76,17 +137,10 @@
 CRowWriter::CRowWriter(RowFormat format, COutput& out, bool bFull, bool bStreaming)
     : m_format(format), m_out(out), m_bEscape(out.IsTerminal()) {
   if (format == RowFormat::kTable) {
-    // Each text column is bounded by its field's width in the record; the note gives way first on a
-    // narrow terminal, then device and channel, then user and type, never the event.
-    std::vector<TableColumn> columns = {{"ID", true, true, 0, 0, 0},  {"TIME", true, false, 19, 0, 0},
-                                        {"USER", false, false, 0, 1, 64}, {"TYPE", false, false, 0, 1, 64},
-                                        {"EVENT", false, false, 0, 0, 64}, {"DEVICE", false, false, 0, 2, 256},
-                                        {"CHANNEL", false, false, 0, 2, 256}, {"NOTE", false, false, 0, 3, 256}};
-    if (bStreaming) {
-      // One minimum width per column, in the order of the columns above; a new column needs an
-      // entry here too, or the loop reads past the end.
-      const size_t kRoomy[] = {6, 19, 10, 11, 14, 18, 12, 20};
-      for (size_t i = 0; i < columns.size(); ++i) columns[i].nMin = kRoomy[i];
+    std::vector<TableColumn> columns;
+    for (const RowColumn& column : kColumns) {
+      columns.push_back(column.layout);
+      if (bStreaming) columns.back().nMin = column.nRoomy;
     }
     m_bStreaming = bStreaming;
     m_pTable.reset(new CTablePrinter(std::move(columns), out.Width(), bFull, out));
@@ -94,12 +148,11 @@
     // The header is written before any row arrives, so a search that finds nothing still gives the
     // column names.
     m_line.clear();
-    const auto& names = FieldNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i) m_line += ',';
-      m_line += names[i];
-    }
-    m_line += '\n';
+    for (const RowField* pField : OrderedFields()) {
+      m_line += pField->szName;
+      m_line += ',';
+    }
+    m_line.back() = '\n';
     m_out.Write(m_line);
   } else if (format == RowFormat::kJsonPretty) {
     m_out.Write("[");
@@ -120,14 +173,9 @@
 void CRowWriter::Add(const LogRow& r) {
   switch (m_format) {
     case RowFormat::kTable: {
-      const std::vector<std::string> cells = {std::to_string(r.nID),
-                                              FormatTime(r.nOperTime),
-                                              r.user,
-                                              Shown(r.logType, Dict::kLogType, r.nLogType),
-                                              Shown(r.decrInfo, Dict::kEvent, r.nDecrInfo),
-                                              r.devName.empty() ? r.devId : r.devName,
-                                              r.chnlName.empty() ? r.chnlId : r.chnlName,
-                                              r.note};
+      std::vector<std::string> cells;
+      cells.reserve(sizeof(kColumns) / sizeof(kColumns[0]));
+      for (const RowColumn& column : kColumns) cells.push_back(column.pfnCell(r));
       const char* szColour = nullptr;
       if (m_out.Colour()) szColour = r.nLogType == 3 ? kAlarmColour : r.nLogType == 1 ? kSystemColour : nullptr;
       m_pTable->AddRow(cells, szColour);
@@ -142,11 +190,12 @@
       // m_line is a member so that its memory is reused from row to row; each format has to reset
       // it first.
       m_line.clear();
-      auto text = [&](const std::string& s) {
+      // A CSV row carries no names; the header written at the start has them in the same order.
+      auto text = [&](const char*, const std::string& s) {
         AppendCsvField(m_line, m_bEscape ? Printable(s) : s);
         m_line += ',';
       };
-      auto number = [&](int64_t n) {
+      auto number = [&](const char*, int64_t n) {
         m_line += std::to_string(n);
         m_line += ',';
       };
@@ -159,29 +208,28 @@
     case RowFormat::kJson:
     case RowFormat::kJsonPretty: {
       const bool bPretty = m_format == RowFormat::kJsonPretty;
-      const auto& names = FieldNames();
-      size_t nField = 0;
+      bool bFirstField = true;
       m_line.clear();
       if (bPretty)
         m_line += m_bFirst ? "\n  {" : ",\n  {";
       else
         m_line += '{';
-      // Runs once before each value; nField counts the values so far, which picks the name and
-      // leaves out the comma before the first.
-      auto key = [&]() {
-        if (nField) m_line += ',';
+      // Runs once before each value.
+      auto key = [&](const char* szName) {
+        if (!bFirstField) m_line += ',';
+        bFirstField = false;
         if (bPretty) m_line += "\n    ";
         m_line += '"';
-        m_line += names[nField++];
+        m_line += szName;
         m_line += bPretty ? "\": " : "\":";
       };
-      auto text = [&](const std::string& s) {
-        key();
+      auto text = [&](const char* szName, const std::string& s) {
+        key(szName);
         // JSON text does not pass through Printable, on a terminal either.
         AppendJsonString(m_line, s);
       };
-      auto number = [&](int64_t n) {
-        key();
+      auto number = [&](const char* szName, int64_t n) {
+        key(szName);
         m_line += std::to_string(n);
       };
       EachField(r, text, number, true);
